In the PeerFilesAsFilesAndAsMemoryBlocks table, every row spells out its format number twice, although only study/series/scan.tif is detected differently as a memory block. A row should give a second number only where the two differ, so that the exception stands out and the numbers cannot drift apart.

Each entry of cases holds a file name, a file_format and a memory_format. In ten of the eleven rows the two numbers are equal, for example 25 and 25 for preamble.dcm, or 6 and 6 for archive.tar. Only study/series/scan.tif differs, with 113 as a file and 120 as a block, because a block has no side files. That row is the interesting one, yet it looks almost like its neighbours. Someone who corrects a number also has to change it twice, and one missed copy would look like a second deliberate difference.

I give memory_format a default member initializer that reads file_format, and shorten the ten equal rows to a name and one number. In aggregate initialization the members are set in declaration order, so file_format already has its value when the default for memory_format is evaluated. A default of 0 meaning "same as the file" would also shorten the rows, but the loop would then have to interpret that 0, and 0 is what Brin_Image_Format_Get returns for an input that it cannot read. Moving scan.tif into a test of its own would split one list and repeat the loop's work.

With the present lines, {"n.jpg", 123, 123} gives file_format 123 and memory_format 123. The shorter {"n.jpg", 123} gives the same two values. The scan.tif row still names both numbers, so its members remain 113 and 120. A struct with a default member initializer is an aggregate from C++14 on, and the test support headers already use std::optional, which needs C++17, so the brace lists remain valid.

The loop goes over the same Case type, and the member names do not change, so its body should need no adjustment. No expectation is lost: every file still has a number for each way of reading it, and a row that omits the second number states that both are equal. The table is itself the test, so it needs no further case. What matters is that the scan.tif row keeps its explicit 120, since the default would give it 113.

@@ -78,19 +78,19 @@
   struct Case {
     const char* file;
     uint16_t file_format;
-    uint16_t memory_format;
+    uint16_t memory_format = file_format;  // given only where a block is detected differently
   } cases[] = {
-      {"preamble.dcm", 25, 25},
-      {"dataset.dcm", 23, 23},
-      {"acr_nema.dcm", 22, 22},
-      {"spi.dcm", 58, 58},
-      {"little.tif", 120, 120},
-      {"big.tif", 120, 120},
+      {"preamble.dcm", 25},
+      {"dataset.dcm", 23},
+      {"acr_nema.dcm", 22},
+      {"spi.dcm", 58},
+      {"little.tif", 120},
+      {"big.tif", 120},
       {"study/series/scan.tif", 113, 120},  // a block has no side files
-      {"n.jpg", 123, 123},
-      {"stream.j2k", 125, 125},
-      {"boxed.jp2", 124, 124},
-      {"archive.tar", 6, 6},
+      {"n.jpg", 123},
+      {"stream.j2k", 125},
+      {"boxed.jp2", 124},
+      {"archive.tar", 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
